On Windows, the home folder question gives up once the known folder and `USERPROFILE` are both missing, and the application data question does the same after `APPDATA`. A stripped environment can still identify both places. The home folder should also be found through `HOMEDRIVE` and `HOMEPATH`, and application data through an existing `AppData\Roaming` below the home folder. Answers found today must stay the same.

Both functions have the same shape today: ask for the known folder, and if that is empty, return whatever a single environment variable holds. `homeFolder` ends at `USERPROFILE` and `applicationDataFolder` ends at `APPDATA`. If that variable is unset as well, the result is an empty string. This can happen in a process started with a trimmed environment block, probably a service or a build runner. The settings code builds its per-user program directory from `applicationDataFolder()`, so an empty answer there leaves it without a base folder, although the folder may well exist on disk.

For the home folder, the remaining conventional source is the pair `HOMEDRIVE` and `HOMEPATH`, which I join. With `HOMEDRIVE` set to `D:` and `HOMEPATH` set to `\people\me`, and with neither the known folder nor `USERPROFILE` available, the present lines give an empty string and the new ones give `D:\people\me`. Both halves must be set. `D:` alone means the current folder of that drive, and `\people\me` alone depends on the current drive, so half an answer would be worse than an empty one. The pair comes last because on managed machines it can point to a network home rather than the local profile, and it must not override `USERPROFILE`.

For application data there is no second variable, so I build the usual location from `homeFolder()`. That lets it benefit from the new home fallback too. Unlike the variables, this is a guess, because the roaming folder can be redirected elsewhere. I therefore accept it only if `GetFileAttributesW` reports a directory there. With `USERPROFILE` set to `C:\Users\me`, `APPDATA` unset and neither known folder available, the present lines give an empty string. The new ones give `C:\Users\me\AppData\Roaming` if that folder exists, and otherwise still an empty string. Returning the path unchecked would be shorter, but it could lead the program to create a settings folder in a place the system never uses.

A home folder can be a drive root: `HOMEDRIVE` of `H:` with `HOMEPATH` of `\` joins to `H:\`. Appending a separator blindly would then double it, so the suffix depends on whether the home folder already ends in a backslash. The attribute check takes the UTF-8 text through `wideFromUtf8` and then `widePath`, which prepares the path for Windows calls. The result itself remains the plain UTF-8 string.

The existing order is untouched: a known folder wins, then the original variable, and the new steps run only where the answer would have been empty. The opening comment mentions only environment variables as the fallback, so it has to mention the location below the home folder as well. Tests are awkward because the known folder normally succeeds whatever the environment says. If that lookup can be made to fail, they should pin down the joined pair, a missing half, the root home and an absent `AppData\Roaming`.

@@ -1,8 +1,9 @@
 /*
  * Answers the places questions on Windows through known folders, the wide environment calls and
  * file attributes, converting each text result from UTF-16 to UTF-8. Home and application data
- * fall back to environment variables when the known folder cannot be had. The user id, superuser
- * and ownership questions get fixed answers here.
+ * fall back to environment variables when the known folder cannot be had, and application data
+ * then to its usual place below the home folder. The user id, superuser and ownership questions
+ * get fixed answers here.
  */
 #include <shlobj.h>
 
@@ -75,12 +76,34 @@
 
 std::string homeFolder() {
     std::string home = knownFolder(FOLDERID_Profile);
-    return home.empty() ? environmentVariable("USERPROFILE") : home;
+    if (home.empty())
+        home = environmentVariable("USERPROFILE");
+    if (!home.empty())
+        return home;
+    // HOMEDRIVE and HOMEPATH name the folder in two halves, such as "D:" and "\people\me". Either
+    // half alone is no full path, so both must be set.
+    const std::string drive = environmentVariable("HOMEDRIVE");
+    const std::string path = environmentVariable("HOMEPATH");
+    return drive.empty() || path.empty() ? std::string() : drive + path;
 }
 
 std::string applicationDataFolder() {
     std::string folder = knownFolder(FOLDERID_RoamingAppData);
-    return folder.empty() ? environmentVariable("APPDATA") : folder;
+    if (folder.empty())
+        folder = environmentVariable("APPDATA");
+    if (!folder.empty())
+        return folder;
+    folder = homeFolder();
+    if (folder.empty())
+        return {};
+    // The usual place is only a guess, since the folder can be redirected: it counts only when a
+    // folder is there. A home folder that is a drive's root already ends in a backslash.
+    folder += folder.back() == '\\' ? "AppData\\Roaming" : "\\AppData\\Roaming";
+    const DWORD attributes =
+        ::GetFileAttributesW(windows::widePath(wideFromUtf8(folder)).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    return folder;
 }
 
 std::string systemDocumentsFolder() {
